The hot key test that claims to hold whatever the locks presses the key only with no lock and with NumLock. CapsLock, alone or together with NumLock, is never pressed. The check of the lock variants has a similar gap: it counts four of them and looks at the other modifier bits, so a doubled state could hide a missing one. Please have the key pressed under CapsLock and under both locks as well, and have all four lock states checked by value. A failure in one lock case must not leave a lock on for the next.

The system-wide key is grabbed on the root window once for each state of NumLock and CapsLock, because an X11 grab matches the exact modifier state. If one state is missing, the key silently stops working for anyone who has that lock on. The test named `pressedFromAnotherProgramWhateverTheLocks` is meant to guard against this, but the only lock key it sends between its first two presses of `ctrl+alt+q` is `Num_Lock`. A lost CapsLock grab would go unnoticed there.

The check on `lockVariants` does not close that gap either. It requires four variants and requires that each one equals the grab's modifiers once bits 2 and 16 are masked out. For Ctrl+Alt+Q the modifiers are 4 | 8, which is 12, so the proper variants are 12, 14, 28 and 30. A faulty list of 12, 12, 28, 28 also has four entries, and each of them masks down to 12, so it passes today even though both CapsLock states are absent.

I keep those two checks and add one that counts each expected value. For the locks 0, 2, 16 and 2 | 16, the value `grab->modifiers | lock` has to occur exactly once. With the faulty list the first lookup already finds 12 twice, and 14 would be found zero times, so the check fails. With 12, 14, 28 and 30 every count is 1. Counting leaves the order of the list free, which matters because `lockVariants` promises four lock states and no particular order. This check needs no X server, so it also covers the lock states where the press cases are skipped.

For the real presses I turn the test into a data-driven one with rows for NumLock, CapsLock and both. The file already uses this style for the key texts, and a row name tells which lock state broke. Pasting two more rounds of presses into the one function would also work, but a failure under NumLock would then end the function before CapsLock is tried. Each row still presses once without locks before it switches any on, so the change of lock state under a live registration stays covered, and no separate row without locks is needed.

The rows bring a new risk. A lock key is a toggle, and the server keeps its state between test functions and rows. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so today a failed second count leaves NumLock on. With several rows, the next one would start in the wrong state, and a later row's `Num_Lock` press would switch the lock off instead of on. One true failure could then make the following rows misleading.

So I want a small helper, `LockKeys`, that remembers which keys it has pressed and presses them again in its destructor. It records a key only after `press` succeeds, so if the second of two locks cannot be pressed, only the first is toggled back. A plain scope guard over the whole row's list would toggle the second one on in that case. Copying is deleted, since two copies would each toggle the same keys.

The present code also verifies the `Num_Lock` press that turns the lock off, and a destructor alone would lose that result. Therefore `switchOff` returns whether all its presses succeeded, and the test calls it inside `QVERIFY` before it unregisters the key. It empties the list as it goes, so the destructor then has nothing left to press. On an early return the destructor does the same work and ignores the result, because the case has already failed.

In the CapsLock row, `ctrl+alt+q` should arrive with modifier state 14, and in the row with both locks with state 30. The count has to reach 2 in each row, and it has to stay at 2 after `unregisterKey`. The header states that the grab is repeated for every state of the two locks, so these expectations follow from what the class already promises. The cost is two more runs of the press sequence, including its 200 ms wait, which is small.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -29,6 +30,38 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
+
+// Lock keys switched on for a while. They go off again with this object, also
+// when a check fails in between: the server would keep them on for the next
+// case, which would then switch them the wrong way.
+class LockKeys
+{
+public:
+    LockKeys() = default;
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+    ~LockKeys() { switchOff(); }
+
+    bool switchOn(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            if (!press(key))
+                return false;
+            m_on.append(key);
+        }
+        return true;
+    }
+    bool switchOff()
+    {
+        bool ok = true;
+        while (!m_on.isEmpty())
+            ok = press(m_on.takeLast()) && ok;
+        return ok;
+    }
+
+private:
+    QStringList m_on;
+};
 
 } // namespace
 
@@ -66,6 +99,9 @@
         QCOMPARE(variants.size(), std::size_t(4)); // plain, CapsLock, NumLock, both
         for (auto v : variants)
             QCOMPARE(v & ~(2 | 16), int(grab->modifiers));
+        // Each state once: a doubled one must not hide a missing one.
+        for (int lock : {0, 2, 16, 2 | 16})
+            QCOMPARE(int(std::count(variants.begin(), variants.end(), grab->modifiers | lock)), 1);
     }
 
     void noKeyNeedsNoGrab()
@@ -75,6 +111,15 @@
         QCOMPARE(key.registerKey(QStringLiteral("None")), GlobalHotKey::Outcome::Off);
     }
 
+    void pressedFromAnotherProgramWhateverTheLocks_data()
+    {
+        const QString num = QStringLiteral("Num_Lock");
+        const QString caps = QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("NumLock") << QStringList{num};
+        QTest::newRow("CapsLock") << QStringList{caps};
+        QTest::newRow("both") << QStringList{num, caps};
+    }
     void pressedFromAnotherProgramWhateverTheLocks()
     {
         if (!onX11() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -85,10 +130,12 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+q")));
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(press(QStringLiteral("ctrl+q"))); // not ours
-        QVERIFY(press(QStringLiteral("Num_Lock")));
+        QFETCH(QStringList, locks);
+        LockKeys lockKeys;
+        QVERIFY(lockKeys.switchOn(locks));
         QVERIFY(press(QStringLiteral("ctrl+alt+q")));
         QTRY_COMPARE(spy.count(), 2);
-        QVERIFY(press(QStringLiteral("Num_Lock")));
+        QVERIFY(lockKeys.switchOff());
 
         key.unregisterKey();
         QVERIFY(press(QStringLiteral("ctrl+alt+q")));
